The field table behind the exit check matrix marks each field with a bare true or false, packed two fields to a line. A reader has to look up the struct to learn that the value is about zero, and then read a switch to learn which message follows from it. The table should say in words what each field's check does with a zero, one field per line, and working out the expected message should be correspondingly simple. This matters because the table is the tests' statement of the fields' rules. The fields, texts and expected messages must stay as they are.

Each `FieldRow` holds a field number, the bool `acceptsZero` and the message of the field's range refusal. In the table the bool shows up as a positional `false` or `true` between a number and a string, so `{10, true, ...}` does not say what is true about Text10. Fourteen of the fifteen rows also share lines in pairs, which makes the four fields that accept zero, 10, 11, 12 and 24, harder to pick out than they should be.

The file already has the vocabulary the table lacks. `Expect` names the possible outcomes, `Accept`, `NotNumeric` and `FieldMessage`, plus `ZeroRule` for a case whose outcome depends on the field. The bool is a second encoding of two of those outcomes: true means `Accept` and false means `FieldMessage`. The translation happens far from the table, in a conditional expression inside the last case of the switch that builds `message`, and that expression repeats the `QString::fromUtf8(row.message)` of the case above it.

I therefore store the outcome itself in the row, as a member `onZero` of type `Expect`. A row then reads as field 10, `Expect::Accept`, message, or field 2, `Expect::FieldMessage`, message. `Expect` has to be declared before `FieldRow` for this, so it moves from below the table to above the struct. It gets a short comment saying that `ZeroRule` defers to the field's row, because that enumerator is the only one that is not an outcome in its own right.

A separate two-valued enum for accepted and refused would also remove the bare bool, and it would rule out a meaningless row value such as `ZeroRule`. However, it would keep the translation step, since the loop would still have to turn that enum into an outcome. Keeping the bool and adding a comment to each row would leave the compiler no way to check that the comment and the value agree. With fifteen short constant rows, I think reusing `Expect` is the better trade.

With the outcome in the row, the loop resolves the deferred case first: `expect` is `row.onZero` when `c.expect` is `ZeroRule`, and `c.expect` otherwise. After that only two outcomes need a message, so a short if chain replaces the switch, and `message` stays empty for `Accept`. The cost is that a compiler can no longer warn about an enumerator missing from the switch. I accept that here, because the enum is small and local to this test. An outcome added later without a branch would leave `message` empty, so its matrix rows would expect the text to be accepted.

Take a `ZeroRule` case for Text10. At present `row.acceptsZero` is true, so the conditional yields an empty `QString`. With the new rows, `onZero` is `Expect::Accept`, neither branch applies, and `message` is again empty. For Text2 the bool is false and the conditional yields 请输入一个合适的切变模量!. With the new rows, `expect` becomes `Expect::FieldMessage`, and the second branch assigns the same text from `row.message`.

Cases that do not defer keep their result as well. `NotNumeric` still gives `kNotNumeric` for every field, `FieldMessage` still gives the row's own message, and `Accept` still gives an empty string. The names of the data rows come from `row.number` together with the case's label or typed text, and neither of these changes, so anyone who selects a single matrix row by name can go on doing so.

The real risk is a slip while rewriting the table, such as a message landing beside the wrong number or one of the four accepting fields being marked as refusing. The matrix guards against that itself, because each row is compared with what the window actually does. A wrong `onZero` should fail that field's zero case, and a wrong message should fail its range refusals. No new test is needed, and since `FieldRow` and `Expect` sit in the anonymous namespace, no other source file can depend on their shape.

@@ -8,24 +8,32 @@
 
 const QString kNotNumeric = QStringLiteral("请输入一个数值!");
 
+// What a field's check makes of a text; ZeroRule leaves it to the field's row.
+enum class Expect { Accept, NotNumeric, FieldMessage, ZeroRule };
+
 struct FieldRow {
     int number;
-    bool acceptsZero;
+    Expect onZero;
     const char *message;
 };
 
 constexpr FieldRow kFieldRows[] = {
-    {2, false, "请输入一个合适的切变模量!"},       {3, false, "请输入一个合适的许用切应力!"},
-    {4, false, "请输入一个合适的有效圈数!"},       {5, false, "请输入一个合适的弹簧中径!"},
-    {6, false, "请输入一个合适的材料直径!"},       {7, false, "请输入一个合适的工作高度!"},
-    {8, false, "请输入一个合适的工作高度!"},       {9, false, "请输入一个合适的工作高度!"},
-    {10, true, "请输入一个合适的工作载荷!"},       {11, true, "请输入一个合适的工作载荷!"},
-    {12, true, "请输入一个合适的工作载荷!"},       {13, false, "请输入一个合适的工作高度!"},
-    {18, false, "请输入一个合适的节距!"},          {19, false, "请输入一个合适的总圈数!"},
-    {24, true, "请输入一个合适的拉伸弹簧初拉力!"},
+    {2, Expect::FieldMessage, "请输入一个合适的切变模量!"},
+    {3, Expect::FieldMessage, "请输入一个合适的许用切应力!"},
+    {4, Expect::FieldMessage, "请输入一个合适的有效圈数!"},
+    {5, Expect::FieldMessage, "请输入一个合适的弹簧中径!"},
+    {6, Expect::FieldMessage, "请输入一个合适的材料直径!"},
+    {7, Expect::FieldMessage, "请输入一个合适的工作高度!"},
+    {8, Expect::FieldMessage, "请输入一个合适的工作高度!"},
+    {9, Expect::FieldMessage, "请输入一个合适的工作高度!"},
+    {10, Expect::Accept, "请输入一个合适的工作载荷!"},
+    {11, Expect::Accept, "请输入一个合适的工作载荷!"},
+    {12, Expect::Accept, "请输入一个合适的工作载荷!"},
+    {13, Expect::FieldMessage, "请输入一个合适的工作高度!"},
+    {18, Expect::FieldMessage, "请输入一个合适的节距!"},
+    {19, Expect::FieldMessage, "请输入一个合适的总圈数!"},
+    {24, Expect::Accept, "请输入一个合适的拉伸弹簧初拉力!"},
 };
-
-enum class Expect { Accept, NotNumeric, FieldMessage, ZeroRule };
 
 } // namespace
 
@@ -91,19 +99,12 @@
     };
     for (const FieldRow &row : kFieldRows) {
         for (const TextCase &c : cases) {
-            QString message;
-            switch (c.expect) {
-            case Expect::Accept:
-                break;
-            case Expect::NotNumeric:
+            const Expect expect = c.expect == Expect::ZeroRule ? row.onZero : c.expect;
+            QString message; // stays empty for Expect::Accept
+            if (expect == Expect::NotNumeric) {
                 message = kNotNumeric;
-                break;
-            case Expect::FieldMessage:
+            } else if (expect == Expect::FieldMessage) {
                 message = QString::fromUtf8(row.message);
-                break;
-            case Expect::ZeroRule:
-                message = row.acceptsZero ? QString() : QString::fromUtf8(row.message);
-                break;
             }
             const QByteArray name = c.label != nullptr ? QByteArray(c.label) : c.typed.toUtf8();
             QTest::addRow("Text%d '%s'", row.number, name.constData())
